When the `reviews` command loses buyer-show pictures, it marks each lost picture with 失败 in its own progress line. Those lines are mixed in with the saved pictures and the written reviews, and they do not say why a picture was lost.

After a run that lost pictures, the progress output should close with a short recap. It should give the total, then the count for each cause with up to ten file names, and, for an all-pages run, the review pages concerned. The user can then judge whether and where to try again. Existing progress lines, results and messages must stay as they are.

The `reviews` function hands `downloadReviews` a `ReviewProgress` whose `pictureDone` callback does two things. It appends the name of a saved picture to `pictures`, and it sends a progress line such as "买家秀(3/12) x.jpg", with 失败 in front of the name when the picture was not saved. That line is the single trace this callback leaves of a lost picture.

This trace is weak in two ways. It scrolls past among the lines for saved pictures and the captions that `entryWritten` sends, so after a long run the user has to search the output for 失败. It also drops information that is already at hand: the callback receives a whole `DownloadResult`, with a `status` and an `httpStatus`, but reads only `saved()` and `path` from it.

The cause matters to whoever runs the command. A 404 means that the picture is probably gone and another run will not bring it back. A missing or cut-off answer is probably worth a second attempt, and a file that cannot be written points at the output folder. Today these cases all look the same.

I want a recap after the download, built from what the callback already sees. The natural route is `c.progress`, because it carries lines for people, while the delivered text is a list of file names that a script may read. The outcome's message would be another place, but it comes from the run itself, and callers may compare it. I leave both the text and the message alone.

I also considered putting the cause into each failure line. That would answer why a picture was lost, but the lines would still be scattered, and it would change a format that someone may already match on. Keeping those lines as they are and adding a recap afterwards solves both problems without touching existing output.

The losses need a small collector, `PictureLosses`. Its `add` takes the result, the file name and the page, and it groups losses by the text that `lossReason` gives. Because an error status carries its number in that text, 404 and 403 form separate groups without a special key. Groups keep the order in which their causes first occur, so the same sequence of results gives the same recap.

`lossReason` covers each value of `DownloadStatus` and has no `default` label, so a compiler that warns about unhandled enum values can point out a status added later. `Saved` simply falls out of the switch and gives an empty text. The callback never asks for it, since it calls `add` only in the `else` branch of the `saved()` test.

The length of the recap needs a limit. If the connection drops during a run over many pages, one cause can collect thousands of pictures, and a line with all of those names would be useless. Each group therefore counts all its losses but keeps only the first ten names, and its line ends in 等 when there are more. Nothing is hidden by this, because each lost picture still has its own progress line earlier in the output.

The pages are the part a user can act on, since the command can also fetch a single page. `ReviewProgress` already offers `pageStarted`, which reports the page about to be read, and `pictureDone` is documented as concerning the page being read. Remembering the last started page is therefore enough. I prefer this to parsing the number out of the file name, which would tie the recap to the naming scheme.

I set `pageStarted` only when `in.allPages` holds. In a single-page run the user has already named the page, so repeating it adds nothing. `pageBeingRead` then stays 0, and `add` ignores a page that is not positive. Successive losses on the same page are recorded once. Neighbouring pages are joined into a range, so a failure across pages 3, 4, 5 and 9 reads "3-5、9". This relies on pages being read in rising order, which is how I understand the page loop, though it still has to be checked there.

Take an all-pages run in which 1买家秀2.jpg and 7买家秀1.jpg are answered with 404 and 7买家秀4.jpg gets no complete answer. At present the user gets three lines with 失败 at three points of the output and no cause. With the recap those three lines still appear, and after the download come "未保存的买家秀共3张", "服务器返回状态 404（2张）：1买家秀2.jpg、7买家秀1.jpg", "没有收到完整应答（1张）：7买家秀4.jpg" and "涉及评价页：1、7". For a run that saves every picture, `recap` returns no lines, so the progress output is the same as now.

The recap has to go out before the function looks at `run.outcome.kind`. A run that ends with something other than `Info` is returned at once, and a run stopped by an output folder that refuses a file is probably one of those. Such a run is exactly where the cause helps, so sending the recap directly after `downloadReviews` covers it together with the runs that reach the end.

Some details need care. `losses` and `pageBeingRead` are captured by reference, so they must live as long as `pictures` does, and I declare them beside it. When `c.progress` is not set, the collector still fills but nothing is sent, which matches how the callback treats its own line. A result without a file name, which an unsafe path may give, is counted but not listed, so its line shows no empty entry. The comments that speak of two callbacks and describe the captures also have to follow the new behaviour.

A test should pin the recap's lines and their order for a run with two different causes, and check that the earlier 失败 lines are unchanged. It should also show that a run without losses sends no extra line, that an eleventh loss with the same cause raises the count while the names stop at ten, and that a single-page run leaves out the page line. The outcome's kind, text and message should be compared as well, because they must not move.

@@ -1,9 +1,12 @@
 // Extractors as commands: what the window lists (one row a line, fields split by tabs) or
 // copies goes to standard output, one progress line per item to standard error. Those
-// whose window saves files (reviews, the mobile preview page) write them into --out.
+// whose window saves files (reviews, the mobile preview page) write them into --out. A
+// reviews run that loses pictures closes its progress lines with a recap of the losses.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/download.h"
 #include "core/extraction.h"
@@ -50,9 +53,92 @@
   return cmd;
 }
 
-// Works in three steps: gather the inputs, turn them into a job, then run the job with two
-// callbacks that report and collect. The names reach the outcome only if the run ends well and
-// loses no picture.
+// Why a picture was not saved, in the words of the recap. An error status carries its number, so
+// pictures that are gone (404) and pictures that were refused (403) are told apart.
+std::string lossReason(const DownloadResult& file) {
+  switch (file.status) {
+    case DownloadStatus::NoAnswer:
+      return "没有收到完整应答";
+    case DownloadStatus::ErrorStatus:
+      return "服务器返回状态 " + std::to_string(file.httpStatus);
+    case DownloadStatus::Empty:
+      return "图片内容为空";
+    case DownloadStatus::UnsafePath:
+      return "文件名不能用于保存目录";
+    case DownloadStatus::WriteFailed:
+      return "文件无法写入";
+    case DownloadStatus::Cancelled:
+      return "下载已取消";
+    case DownloadStatus::Saved:
+      break;
+  }
+  return {};
+}
+
+// The pictures one reviews run did not save, grouped by reason. Each has its own progress line as
+// it happens, but those stand among the lines of everything that went well.
+class PictureLosses {
+ public:
+  // `page` is the review page the picture belongs to, 0 when the recap need not name it.
+  void add(const DownloadResult& file, const std::string& name, int page) {
+    const std::string reason = lossReason(file);
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&reason](const Group& g) { return g.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, 0, {}});
+    ++group->count;
+    if (!name.empty() && group->names.size() < kNamesShown) group->names.push_back(name);
+    ++total_;
+    if (page > 0 && (pages_.empty() || pages_.back() != page)) pages_.push_back(page);
+  }
+
+  // The total, one line per reason in the order the reasons first came up, then the pages.
+  // No lines at all when nothing was lost.
+  std::vector<std::string> recap() const {
+    std::vector<std::string> lines;
+    if (total_ == 0) return lines;
+    lines.push_back("未保存的买家秀共" + std::to_string(total_) + "张");
+    for (const Group& g : groups_) {
+      std::string line = g.reason + "（" + std::to_string(g.count) + "张）";
+      for (std::size_t i = 0; i < g.names.size(); ++i) line += (i ? "、" : "：") + g.names[i];
+      if (!g.names.empty() && g.count > g.names.size()) line += " 等";
+      lines.push_back(line);
+    }
+    if (!pages_.empty()) lines.push_back("涉及评价页：" + pageRanges());
+    return lines;
+  }
+
+ private:
+  // A dropped connection can lose thousands of pictures for one reason: the line counts them
+  // all and names the first few.
+  static constexpr std::size_t kNamesShown = 10;
+
+  struct Group {
+    std::string reason;
+    std::size_t count = 0;
+    std::vector<std::string> names;
+  };
+
+  // Neighbouring pages are joined: 3, 4, 5 and 9 give "3-5、9".
+  std::string pageRanges() const {
+    std::string text;
+    for (std::size_t i = 0; i < pages_.size();) {
+      std::size_t last = i;
+      while (last + 1 < pages_.size() && pages_[last + 1] == pages_[last] + 1) ++last;
+      text += (i ? "、" : "") + std::to_string(pages_[i]);
+      if (last > i) text += "-" + std::to_string(pages_[last]);
+      i = last + 1;
+    }
+    return text;
+  }
+
+  std::vector<Group> groups_;
+  std::vector<int> pages_;  // in the order they were read, each once
+  std::size_t total_ = 0;
+};
+
+// Works in three steps: gather the inputs, turn them into a job, then run the job with callbacks
+// that report and collect. The names reach the outcome only if the run ends well and loses no
+// picture; lost pictures are summed up in the last progress lines.
 Outcome reviews(const CommandValues& v, const CommandContext& c) {
   ReviewInputs in;
   in.address = value(v, "address");
@@ -72,22 +158,33 @@
   if (auto invalid = checkReviewInputs(in, s)) return *invalid;
   const ReviewJob job = reviewJob(in, s, pathFromUtf8(c.outFolder));
   std::string pictures;
+  PictureLosses losses;
+  int pageBeingRead = 0;
   ReviewProgress progress;
+  // Followed for the recap of an all-pages run. With a single page the user named it, so the
+  // number stays 0 and the recap leaves the page out.
+  if (in.allPages) progress.pageStarted = [&pageBeingRead](int page, int) { pageBeingRead = page; };
   // Review entries go to the progress line alone. Their text ends up in one review file, whose
   // name comes back in the run and is not collected here.
   progress.entryWritten = [&c](const std::string& caption) {
     if (c.progress) c.progress(caption);
   };
-  // Captures "pictures" by reference, so the list has to outlive the download call. A result line
-  // looks like "买家秀(3/12) x.jpg", with 失败 before the name when the picture was not saved, and just
-  // the saved ones join the list.
-  progress.pictureDone = [&c, &pictures](int done, int total, const DownloadResult& file) {
+  // Captures by reference, so the list and the losses have to outlive the download call. A result
+  // line looks like "买家秀(3/12) x.jpg", with 失败 before the name when the picture was not saved.
+  // Saved pictures join the list, the others are kept with their reason for the recap.
+  progress.pictureDone = [&c, &pictures, &losses, &pageBeingRead](int done, int total, const DownloadResult& file) {
     const std::string name = pathToUtf8(file.path.filename());
-    if (file.saved()) pictures += name + "\n";
+    if (file.saved())
+      pictures += name + "\n";
+    else
+      losses.add(file, name, pageBeingRead);
     if (c.progress)
       c.progress("买家秀(" + std::to_string(done) + "/" + std::to_string(total) + ") " + (file.saved() ? "" : "失败 ") + name);
   };
   const ReviewRun run = downloadReviews(fetcher(s), *webAddress(in.address), job, progress);
+  // Sent before the outcome is judged, so a run that stopped early explains its losses too.
+  if (c.progress)
+    for (const std::string& line : losses.recap()) c.progress(line);
   // Info is the one kind that lets the run go on to be judged here. Anything else is already a
   // finished answer with its own message and is returned unchanged.
   if (run.outcome.kind != Outcome::Kind::Info) return run.outcome;
